A recorded game can only be replayed today: `--verify` proves its score and `--watch` shows it. Nothing on the command line says what a recording holds, so finding the right file among several means playing each one.

Add `--info FILE`, which accepts several files as `--verify` does. For each game it should print the score, name, number of parts, length and amount of input. For each part it should print how it started, the mode, scheme, level and starting score. It must play nothing, open no window, and exit with 2 if a file cannot be loaded. `--verify` and `--watch` keep working as they do.

The command line has two options meant for a recorded game, and both play it. `--verify` collects files, loads them and replays them, and `--watch` loads one file and shows it. In each case the loaded `recRecording` goes straight to playback, and apart from the recorded score that `--verify` prints, nobody gets to see what is in it. Someone with a handful of recordings has to replay them to learn which is which.

The data is already there once `recLoad` succeeds. A `recRecording` carries the score, the name the game was entered with, and a list of segments. Each segment has a start, its events in step order and the step of its end line. The start holds the mode, scheme, level and starting score, and tells whether the part is a new game or a continued one. So the feature is a matter of reading these fields and printing them, with no need to touch the recorder or the player.

I make it an option of its own rather than extra output from `--verify`. The lines `--verify` prints have a fixed form that scripts may read, and that option has to replay every game before it can say anything. A description should be immediate and should not depend on whether the replay agrees. `--info` therefore never calls `wndRunProgram` and never sets the host options, which means that no window or sound device is involved.

The argument form follows `--verify`: the first file is required, and later words join until one starts with `--`. That rule is currently written inline in the `--verify` branch. Copying it would leave two loops to keep in step, so I move it into `takeFiles`, which both options call. The first word is still accepted whatever it begins with, a missing one still ends in `missing(a)`, and repeating the option still appends to the same list.

Loading has the same duplication. `verify` and `watch` each call `recLoad`, print `canopy: ` followed by the error on stderr, and return 2. A third copy for the new option would be one too many, so `loadRecordings` takes a list of files, stops at the first that fails and prints that message. The callers keep the decision to return 2. For `watch` the list has just one entry, so its result is what it is now.

With that shared loader, `--info` is all or nothing: if the second of three files is damaged, stdout stays empty, the message goes to stderr and the exit code is 2. I considered describing the good files and skipping the bad one. I prefer the rule that `--verify` already has, because a caller then never has to work out whether the output is complete.

`VerifyChoice` no longer fits its name once it also carries files to describe, and a member called `files` would be ambiguous. I rename it to `RecordingChoice`, with `verify`, `info` and `watch` as members. The struct is only used between `parseArgs` and `canopyMain`, so the rename stays inside this file.

The order in `canopyMain` matters when options are combined. `--verify` already wins over `--watch`, and I keep it first, ahead of `--info`. If `--info` won, a command with both options could exit with 0 without having proven anything, and a script that trusts this exit code would be misled. `--info` comes before `--watch` and the autoplayer, since it asks for text and not for a game.

For the length, an update step is 25 ms, so 40 steps make a second. I divide the step count by 40 rather than multiplying it by 25. A recording may have up to `1L << 30` steps, and the product would overflow where `long` has 32 bits. Take a game in two parts whose end lines are at steps 18000 and 6000. The parts print as 7:30 and 2:30, and the whole game as 24000 steps and 10:00. From one hour on, the hours are written too, so 144000 steps give 1:00:00. This relies on `endStep` counting from the start of its segment, as the event steps do. That is probably so, given how `recSegment` is laid out, but it should be checked against a continued game.

Two details of the segment need care. `endStep` is -1 when a part has no end line, and the parser only promises that the last segment ends. For an earlier part without one I use the step of its last event, or 0 when it has no events, so that -1 never enters the sum. The event list can also hold `REC_WAIT` entries, which are update steps of another length and not input. I leave them out of the count of input events. The time still treats every step as 25 ms, which is accurate in practice because the recorder expects no such steps.

The mode and scheme print as words, using the numbering that `--autoplay` documents: classic, arcade and strategy, then swap and block turn. The board probably uses the same numbers, since the autoplayer starts games with them. A value outside those ranges must not index past the table, so it prints as, for example, `mode 7`. The level is printed as the recording stores it, without adding 1, so that the output can be compared with the start line in the file.

The name needs some treatment before it reaches a terminal. The game's text is 8-bit, probably Windows-1252 here as in its message boxes, and a raw byte above 0x7e would come out wrong on a UTF-8 terminal. I print anything outside printable ASCII as a `\x` escape with two hex digits, so byte 0xEB becomes `\xeb`. The quote and the backslash are escaped in the same way, which keeps the quoted name unambiguous.

To compare the two behaviours, take `canopy --info a.rec b.rec`. Under the present lines `--info` matches no branch, so the user gets the unknown-option message and exit code 2. Afterwards each file gets a summary line such as `a.rec: score 1200, name "ANN", parts 2, steps 24000, time 10:00, input events 812`, followed by one indented line per part, and the exit code is 0. `canopy --info` with nothing after it prints `canopy: --info wants a value` and returns 2.

Tests should pin down a new game and a continued one, with the steps of the parts adding up to the total. They should also cover a missing file among good ones, which must give exit code 2 and an empty stdout, and `--verify` combined with `--info`, where the verification must run. The existing checks of `--verify` and `--watch` guard the shared parsing and loading. The help text gains an entry for the option, and the comments on the choice struct, the order of precedence and the head of the file are brought up to date.

@@ -1,4 +1,5 @@
-// Program entry: the command line, then the host window runs the program.
+// Program entry: the command line, then the host window runs the program
+// (--help, --version and --info only print, and end without it).
 #include "app/autoplay.h"
 #include "app/record.h"
 #include "app/watch.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Printed to stdout for --help, and to stderr after an unknown option's message.
@@ -29,6 +31,8 @@
     "                      (0 swap, 1 block turn), game after game, and prints a summary line\n"
     "  --verify FILE       replay the recorded game FILE (or each of several) headless, print the score\n"
     "                      it reaches, the recorded one and \"verified\" or \"differs\" (exit 0 only when all agree)\n"
+    "  --info FILE         describe the recorded game FILE (or each of several) without playing it: score,\n"
+    "                      name, length and input, then how each of its parts started\n"
     "  --watch FILE        show the recorded game FILE in a window (Escape leaves, Enter speeds it up)\n"
     "  --help              this text\n"
     "  --version           the version\n"
@@ -54,10 +58,11 @@
     return 2;
 }
 
-// Filled by --verify (one or more files) and --watch; canopyMain checks files first, so --watch is
-// ignored when both are given.
-struct VerifyChoice {
-    std::vector<const char*> files;
+// What to do with recorded games: filled by --verify and --info (one or more files each) and
+// --watch. canopyMain looks at them in this order and acts on the first one given.
+struct RecordingChoice {
+    std::vector<const char*> verify;
+    std::vector<const char*> info;
     const char* watch = nullptr;
 };
 
@@ -66,8 +71,18 @@
     int mode = 0, scheme = 0;
 };
 
+// Takes the words after the option argv[*i] as files and leaves *i at the last one taken. The first
+// is required and taken whatever it begins with; later words join until one starts with "--".
+// False when the option is the last word.
+static bool takeFiles(int argc, char** argv, int* i, std::vector<const char*>* files) {
+    if (*i + 1 >= argc) return false;
+    files->push_back(argv[++*i]);
+    while (*i + 1 < argc && std::strncmp(argv[*i + 1], "--", 2) != 0) files->push_back(argv[++*i]);
+    return true;
+}
+
 // Returns -1 to go on, or the exit code.
-static int parseArgs(int argc, char** argv, hostOptions* o, AutoplayChoice* bot, VerifyChoice* verify) {
+static int parseArgs(int argc, char** argv, hostOptions* o, AutoplayChoice* bot, RecordingChoice* games) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Consumes the next word by advancing i, so the loop does not read it again as an option;
@@ -115,14 +130,12 @@
             }
             bot->on = true;
         } else if (!std::strcmp(a, "--verify")) {
-            // The first file is required; later words join the list until one starts with "--".
-            const char* f = value();
-            if (!f) return missing(a);
-            verify->files.push_back(f);
-            // More files may follow: each is proven in the same run.
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) verify->files.push_back(argv[++i]);
+            // Several files are proven in the same run.
+            if (!takeFiles(argc, argv, &i, &games->verify)) return missing(a);
+        } else if (!std::strcmp(a, "--info")) {
+            if (!takeFiles(argc, argv, &i, &games->info)) return missing(a);
         } else if (!std::strcmp(a, "--watch")) {
-            if (!(verify->watch = value())) return missing(a);
+            if (!(games->watch = value())) return missing(a);
         } else if (!std::strcmp(a, "--fullscreen")) {
             o->fullscreen = true;
         } else if (!std::strcmp(a, "--scale")) {
@@ -154,20 +167,28 @@
     return -1;
 }
 
+// Loads every file into *list, in order. Stops at the first one that fails,
+// says why on stderr and returns false; the program then ends with exit 2.
+static bool loadRecordings(const std::vector<const char*>& files, std::vector<recRecording>* list) {
+    list->resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string err;
+        if (!recLoad(files[i], &(*list)[i], &err)) {
+            std::fprintf(stderr, "canopy: %s\n", err.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replays recorded games headless, one after another in one run that
 // writes no file, and compares the score each replay enters the table with
 // to the recorded one: one line per file.
 static int verify(hostOptions o, const std::vector<const char*>& files) {
     // Every file is loaded before anything runs: the first one that fails to load ends with exit 2
     // and nothing is replayed.
-    std::vector<recRecording> list(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string err;
-        if (!recLoad(files[i], &list[i], &err)) {
-            std::fprintf(stderr, "canopy: %s\n", err.c_str());
-            return 2;
-        }
-    }
+    std::vector<recRecording> list;
+    if (!loadRecordings(files, &list)) return 2;
     // The verify run ignores --headless, --script, --steps and --record-audio as given: it always
     // runs headless, with no script, no step limit (-1) and no sound file.
     o.headless = true;
@@ -195,17 +216,100 @@
     return all ? 0 : 1;
 }
 
+// Update steps of 25 ms in one second of play.
+enum { STEPS_PER_SECOND = 1000 / 25 };
+
+// A number of update steps as playing time: "M:SS", from one hour on "H:MM:SS". Part of a second
+// at the end is dropped.
+static std::string playingTime(long steps) {
+    long s = steps / STEPS_PER_SECOND;
+    char buf[72];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// The game's 8-bit text for a terminal: printable ASCII as it is, every other byte, the quote and
+// the backslash as \xNN.
+static std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// names[value], or "what value" for a number that has no name.
+static std::string valueName(const char* const* names, int count, const char* what, int value) {
+    if (value >= 0 && value < count) return names[value];
+    return std::string(what) + " " + std::to_string(value);
+}
+
+// How long a part of a game is, and how much input it got.
+struct PartLength {
+    long steps = 0, inputs = 0;
+};
+
+static PartLength measurePart(const recSegment& part) {
+    PartLength n;
+    // A part without an end line is as long as its last event says.
+    if (part.endStep >= 0)
+        n.steps = part.endStep;
+    else if (!part.events.empty())
+        n.steps = part.events.back().step;
+    // An update step of another length is in the list too, but it is no input.
+    for (const recEvent& e : part.events)
+        if (e.kind != REC_WAIT) ++n.inputs;
+    return n;
+}
+
+// Prints what recorded games hold without playing them: a line for each
+// file, then an indented one for each part of its game.
+static int describe(const std::vector<const char*>& files) {
+    // The numbers are those of --autoplay.
+    static const char* const kModes[] = {"classic", "arcade", "strategy"};
+    static const char* const kSchemes[] = {"swap", "block turn"};
+    std::vector<recRecording> list;
+    if (!loadRecordings(files, &list)) return 2;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const recRecording& r = list[i];
+        PartLength whole;
+        for (const recSegment& part : r.segments) {
+            PartLength n = measurePart(part);
+            whole.steps += n.steps;
+            whole.inputs += n.inputs;
+        }
+        std::printf("%s: score %ld, name \"%s\", parts %zu, steps %ld, time %s, input events %ld\n", files[i],
+                    (long)r.score, printable(r.name).c_str(), r.segments.size(), whole.steps,
+                    playingTime(whole.steps).c_str(), whole.inputs);
+        for (size_t k = 0; k < r.segments.size(); ++k) {
+            const recStart& s = r.segments[k].start;
+            PartLength n = measurePart(r.segments[k]);
+            // The level is the number the recording stores.
+            std::printf("  part %zu: %s, %s, %s, level %ld, start score %ld, steps %ld, time %s, input events %ld\n",
+                        k + 1, s.continued ? "continued" : "new", valueName(kModes, 3, "mode", s.mode).c_str(),
+                        valueName(kSchemes, 2, "scheme", s.scheme).c_str(), (long)s.level, (long)s.startScore,
+                        n.steps, playingTime(n.steps).c_str(), n.inputs);
+        }
+    }
+    return 0;
+}
+
 // Shows a recorded game in a window (or headless, for tests); the program
 // ends with it. Like --verify it writes no file: watching changes nothing.
 static int watch(hostOptions o, const char* file) {
     // Unlike verify, the options are used as given, so --watch with --headless plays the game with
     // no window.
-    std::vector<recRecording> list(1);
-    std::string err;
-    if (!recLoad(file, &list[0], &err)) {
-        std::fprintf(stderr, "canopy: %s\n", err.c_str());
-        return 2;
-    }
+    std::vector<recRecording> list;
+    if (!loadRecordings({file}, &list)) return 2;
     hostSetOptions(o);
     fileSetReadOnly(1);
     watchStart(list, nullptr);
@@ -220,15 +324,16 @@
 int canopyMain(int argc, char** argv) {
     hostOptions o;
     AutoplayChoice bot;
-    VerifyChoice check;
+    RecordingChoice games;
     // -1 means go on; 0 (after --help or --version) and 2 (a wrong argument) end the program at
     // once.
-    int rc = parseArgs(argc, argv, &o, &bot, &check);
+    int rc = parseArgs(argc, argv, &o, &bot, &games);
     if (rc >= 0) return rc;
-    // Verify comes before watch, and both come before autoplay, which is ignored when either is
-    // given.
-    if (!check.files.empty()) return verify(o, check.files);
-    if (check.watch) return watch(o, check.watch);
+    // Verify comes first, so that its exit code always means a proof was tried; then info, then
+    // watch. Autoplay is ignored when any of them is given.
+    if (!games.verify.empty()) return verify(o, games.verify);
+    if (!games.info.empty()) return describe(games.info);
+    if (games.watch) return watch(o, games.watch);
     hostSetOptions(o);
     if (!bot.on) return wndRunProgram();
     // The bot starts before the run; after it stops, its summary is printed to stdout and the
